When a check of the measured region fails, the tests say too little. A broken clock bound shows two totals but not which visits they come from, nor how far off the clocks are. A run that does not end as krOk shows a bare number and drops the console text. The test of clocks per call does not say which method failed, and it passes if no clocks were measured. A missing memory block only surfaces later as a wrong visit order. Failures should explain themselves, and zero clocks should fail. All existing checks must stay.

The fixture does its job as long as everything passes. What it lacks is an explanation when something fails. These tests compare time-stamp counts, which differ on every run, so a failure on another machine may not be reproducible. The failure message therefore has to carry the evidence itself.

The clock bounds are the main case. `expectClocks` compares `tool.m_numClocks` with `ticksWithin(first, last)` and `ticksBetween(first - 1, last + 1)`, and gtest prints only those expressions and the two numbers. Suppose the lower bound is 240150 ticks and the tool reports 200000. Today the output is those two totals next to the names `first` and `last`, without their values. With the new message it also gives the shortfall of 40150 ticks, the order of the visits, and the indices and limits of the region. As a visit lasts at least 40000 ticks, that shortfall points at one visit left out of the region.

The two statistic tests are worse off, because each one writes its bounds out as a sum of two regions. If the sum for visits 3 and 6 fails, only the total appears, and nobody can tell what each region contributed. I want these tests to use the same helper as a single region, so that the message is built in one place. An overload of `expectClocks` that takes a list of regions does that: it adds up the lower and upper limits and records each region's share as it goes.

The sums have to stay exactly as they are. For `{3, 3}` and `{6, 6}` the helper adds `ticksWithin(3, 3)` and `ticksWithin(6, 6)` for the lower limit, and `ticksBetween(2, 4)` and `ticksBetween(5, 7)` for the upper one. For `{3, 4}` and `{7, 8}` the upper limit comes from `ticksBetween(2, 5)` and `ticksBetween(6, 9)`. These are the same calls that the tests make today, and the comparisons remain `EXPECT_GE` and `EXPECT_LE`. The form with two integers stays and forwards to the list form, so a test with one region does not have to change.

I considered attaching a `SCOPED_TRACE` to each bound instead. That would name the test or the region, but it would not give the ticks of each region unless every test computed them again. The helper already has those numbers, so the message belongs there. The trade-off is that the reported line lies inside the helper, but the test name in the output still identifies the caller, since each statistic test checks its bounds once.

Next is `calls()`. It expects `krOk` from `run`, and on failure gtest prints the enum as a number. The base fixture keeps the console text of the timing call in `text`, which is where the tool would probably say what went wrong, yet nothing prints it. I store the result first, then add its name from `krResultName`, the visits made and the captured text. The `krString` returned by `krResultName` lives until the end of the full expression, so streaming its `c_str()` there is safe.

Printing the visits raises a small problem. `forgetVisits()` runs only in the constructor, while the test of clocks per call runs `calls()` twice. On the second run the record still holds the visits of the first, so a message would mix the loop form with the statistic form. Clearing the record at the start of `calls()` makes it describe the current run alone. The tests that call it once see the same order as before, because the record is cleared just before their only run. `forgetVisits()` also reserves room for 64 visits, so the vector still does not grow during a measurement.

The test of clocks per call has a gap of its own. It compares `m_funcClocks` with `m_numClocks` divided by 2, and later by 3. If a faulty tool left both values at 0, the comparison would be 0 against 0 / 2 and would pass. The new helper `expectClocksPerCall` first expects `m_numClocks` to be greater than 0, so that case fails with a plain message, and then makes the same exact comparison. A real measurement easily satisfies the new check, since its region holds visits of at least 40000 ticks each. A separate trace around each half says whether the loop form or the statistic form was running, and each trace has its own block so that the first does not also label the second.

The last gap is the block itself. The constructor stores the result of `krMalloc` without looking at it. If that result were null, there would be no live block with `m_owner` as its owner, so I would expect the reset visits to be missing and the test to blame the tool for a wrong order. An assertion in `SetUp` is the right place for this check, because a fatal failure there keeps the test body from running, whereas gtest does not allow `ASSERT_NE` in a constructor. The destructor can stay as it is, since `krFree` treats an unknown pointer as harmless.

No further tests are needed, since the messages only appear when a check fails. What should be confirmed is that the five tests still pass, and that temporarily shifting one region index produces a readable message with the per-region ticks. The only new headers are `<initializer_list>` and `<sstream>`.

@@ -2,6 +2,9 @@
 // reset alone in the statistic form, and neither the untimed calls nor the status check.
 #include "toolrun.h"
 #include "visits.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -29,17 +32,48 @@
     };
     KrMeasuredRegion() : m_block(krMalloc(64, 0, 0, &m_owner)) {
         krTool::m_pCheckStatus = visitedCheck;
-        forgetVisits();
     }
     ~KrMeasuredRegion() override { krFree(m_block); }
+    // Without the block its owner is never asked for a reset, and the order of the visits would blame the tool.
+    void SetUp() override { ASSERT_NE(m_block, nullptr) << "no memory for the block whose owner notes the resets"; }
+    // The visits of this run alone.
     std::string calls() {
-        EXPECT_EQ(run(nullptr, nullptr, visitedCall, visitedInit), krOk);
+        forgetVisits();
+        const krResult result = run(nullptr, nullptr, visitedCall, visitedInit);
+        EXPECT_EQ(result, krOk) << "the timing ended as " << krResultName(result).c_str() << " after the visits "
+                                << visited() << "; it wrote:\n"
+                                << text;
         return visited();
     }
+    // The first and the last visit that a measured region holds, counted from 0.
+    struct Region {
+        int first;
+        int last;
+    };
     // The clocks between two visits of the last run lie around those measured.
-    void expectClocks(int first, int last) {
-        EXPECT_GE(tool.m_numClocks, ticksWithin(first, last));
-        EXPECT_LE(tool.m_numClocks, ticksBetween(first - 1, last + 1));
+    void expectClocks(int first, int last) { expectClocks({{first, last}}); }
+    // The same for clocks that are the sum of several regions; a failure tells the share of each.
+    void expectClocks(std::initializer_list<Region> regions) {
+        long long least = 0;
+        long long most = 0;
+        std::ostringstream shares;
+        for (const Region& region : regions) {
+            const long long within = ticksWithin(region.first, region.last);
+            const long long between = ticksBetween(region.first - 1, region.last + 1);
+            least += within;
+            most += between;
+            shares << "\n  visits " << region.first << " to " << region.last << ": at least " << within
+                   << ", at most " << between << " ticks";
+        }
+        EXPECT_GE(tool.m_numClocks, least) << (least - tool.m_numClocks) << " ticks too few for the visits "
+                                           << visited() << shares.str();
+        EXPECT_LE(tool.m_numClocks, most) << (tool.m_numClocks - most) << " ticks too many for the visits "
+                                          << visited() << shares.str();
+    }
+    void expectClocksPerCall(int numCalls) {
+        EXPECT_GT(tool.m_numClocks, 0) << "no clocks were measured, so those of a call say nothing";
+        EXPECT_EQ(tool.m_funcClocks, static_cast<double>(tool.m_numClocks) / numCalls)
+            << tool.m_numClocks << " clocks over " << numCalls << " calls";
     }
 
     Owner m_owner;
@@ -68,8 +102,7 @@
     ASSERT_EQ(calls(), "ic"
                        "iccicc"
                        "k");
-    EXPECT_GE(tool.m_numClocks, ticksWithin(3, 3) + ticksWithin(6, 6));
-    EXPECT_LE(tool.m_numClocks, ticksBetween(2, 4) + ticksBetween(5, 7));
+    expectClocks({{3, 3}, {6, 6}});
 }
 
 TEST_F(KrMeasuredRegion, StatisticHoldsTheResetOfEachCall) {
@@ -78,17 +111,22 @@
     ASSERT_EQ(calls(), "ic"
                        "irccircc"
                        "k");
-    EXPECT_GE(tool.m_numClocks, ticksWithin(3, 4) + ticksWithin(7, 8));
-    EXPECT_LE(tool.m_numClocks, ticksBetween(2, 5) + ticksBetween(6, 9));
+    expectClocks({{3, 4}, {7, 8}});
 }
 
 TEST_F(KrMeasuredRegion, ClocksOfACallAreTheRegionOverItsCalls) {
-    tool.setMethodLoop(2);
-    calls();
-    EXPECT_EQ(tool.m_funcClocks, static_cast<double>(tool.m_numClocks) / 2);
-    tool.setMethodStat(3, 0);
-    calls();
-    EXPECT_EQ(tool.m_funcClocks, static_cast<double>(tool.m_numClocks) / 3);
+    {
+        SCOPED_TRACE("loop form");
+        tool.setMethodLoop(2);
+        calls();
+        expectClocksPerCall(2);
+    }
+    {
+        SCOPED_TRACE("statistic form");
+        tool.setMethodStat(3, 0);
+        calls();
+        expectClocksPerCall(3);
+    }
 }
 
 } // namespace
